A key combination that already holds Shift, Alt and Super leaves no modifier to add for the edit shortcut, yet the hotkey picker accepts it without a word. Tell the user under the picker, so the missing edit shortcut doesn't come as a surprise.

`keyNote` looks closely at the stored hot key only when it is a single modifier: it returns that key's refusal or the fn warning. For a combination, `modifierKey()` is empty, so control goes straight to the loop over `choices`, which is about the keyboard layout and not about the hot key. A combination therefore never gets a note of its own. One kind deserves one: `KeyCombo::editCombo` derives the edit shortcut by adding Command, else Option, else Shift, and returns none when all three are held.

I want this to be a note, not a refusal. The combination still works as the reply hot key, so rejecting it would take away a valid choice and could clash with one that is already saved. A problem text would also be wrong, since nothing has failed. I ask `editCombo()` directly instead of testing the three flags here, so the picker keeps agreeing with the rule that really decides the edit shortcut. The text says Alt and Super, the names used on a PC keyboard for Option and Command.

The check goes before the loop, because a limitation of the hot key in use matters more than a listed key that is unavailable. The consequence is that, on a layout that types with right Alt, such a combination shows the new note instead of the AltGr reason. The fn warning already takes precedence in the same way. The comment that spells out the order has to name the new case.

Take Space, key code 0x31. With Shift, Alt and Super the modifiers are 0x1A0000 and `editCombo()` is empty: today the result is `std::nullopt` on an ordinary layout, and afterwards it is the new text. With Ctrl and Super they are 0x140000, Alt can still be added, and the result stays `std::nullopt`. A test should pin down both, plus the precedence over the AltGr reason.

@@ -223,9 +223,9 @@
     showHotkey();
 }
 
-// Order: the current single key's refusal, then the fn warning, then the refusal of the first
-// listed key the layout types with (such as right Alt taken as AltGr), even when the hot key is
-// something else.
+// Order: the current single key's refusal, then the fn warning, then the missing edit shortcut of
+// the current combination, then the refusal of the first listed key the layout types with (such as
+// right Alt taken as AltGr), even when the hot key is something else.
 std::optional<QString> HotkeyPicker::keyNote() const {
     if (const std::optional<ModifierKey> current = settings_.hotkey().modifierKey()) {
         if (const std::optional<QString> refused = refusal_(*current))
@@ -235,6 +235,13 @@
             return QStringLiteral("Many keyboards handle fn themselves and never report it: if holding fn does "
                                   "nothing, pick another key.");
     }
+    if (const std::optional<KeyCombo> combo = settings_.hotkey().keyCombo()) {
+        // The edit shortcut is the combination with Super, Alt or Shift added, so one that holds all
+        // three has none. It still works for replies, hence a note and not a refusal.
+        if (!combo->editCombo())
+            return QStringLiteral("This shortcut already uses Shift, Alt and Super, which leaves no key to add "
+                                  "for the edit shortcut. To have one, leave out one of the three.");
+    }
     // Right Alt greyed out as AltGr needs its reason in plain sight, not only in a help text.
     for (const std::optional<ModifierKey>& modifier : choices)
         if (modifier && layout_.isTypingKey(keyCode(*modifier)))
